When a sticker is loaded asynchronously, its colouring file is still read and decoded in a single step of the asset database, however large the mask is. The frame budget cannot interrupt a step, so a mask near the 4096 × 4096 limit can hold up one frame. Decoding a large mask should be spread over several steps, so such a load may finish some frames later than today. A mask of up to 1024 × 1024 texels should still decode in one step. Loading at once, the stored format, what is refused and the error texts should stay as they are.

`Register` gives the asset database one way to read a colouring file: a callback that calls `Load`. `Load` reads the file's bytes and passes them to `Decode`, which runs `DecodeInto` from the magic bytes to `SetBaked` without a break. The database's loader record also has an optional `begin` member, meant for the same load in bounded slices, and here it is left at its default. An asynchronous load therefore has nothing to step through and has to do the whole file as one step.

The database checks its frame budget between steps, so the length of the longest step matters. The side limit `kMaxSide` allows a mask of 16,777,216 texels. The header says that a 1024 × 1024 mask loads in about a millisecond, so the largest mask should cost roughly sixteen times that, several times the default budget of 4 ms. I infer that from the sizes; I have not measured it.

The obstacle is where the decoding state lives. The position in the bytes, the mask, the counted texels and the run index are all locals of `DecodeRuns` and `DecodeInto`, so returning early would lose them. I move that state into a `Decoder` class in the anonymous namespace, which keeps the `Reader` and the partly filled mask between calls. Its `Step` reads the header on the first call, adds a limited number of texels on each call, and does the closing checks once no run is pending.

A step could be limited by runs or by texels. A limit on runs does not bound the work, because a blank mask is a single run however large it is. A limit on texels bounds both, since a run of length 0 is refused and every accepted run therefore covers at least one texel. The price is that one run may have to be split between steps, so the decoder remembers the run's owner in `owner` and the length still to write in `runTexels`.

I set `kTexelsPerStep` to 1,048,576, which is exactly a 1024 × 1024 mask. That matches the size the header puts at about a millisecond, well inside the default budget. It also means that a mask of that size or smaller still ends in its first `Step`, because the header, the runs and the closing checks all happen in that call. This matters for runs that use a fixed number of steps a frame: ordinary stickers should not start arriving in a later frame.

Take a blank 2048 × 2048 mask, stored as the single run (0, 4194304). At present `DecodeRuns` inserts all 4,194,304 zeros in one call, inside one database step. With the decoder, the first step reads the run, writes 1,048,576 texels and leaves `runTexels` at 3,145,728. The second and third steps each write the same amount, and the fourth writes the rest, finds nothing pending and finishes. The mask is the same; it just takes four steps.

The checks keep their order, because the order decides which message a damaged file gets. Take a mask of four texels with the runs (1, 3) and (0, 2). Today the second run is refused because its length 2 exceeds the one texel left, with "the mask runs do not add up to its size". The decoder reads a new run only once the previous one is completely in the mask, so `texels - mask.size()` is again 1 and the same text comes back.

A file that is cut short needs the same care. Today a failed read inside a run leaves the loop without a fault text, and the later test of `in.failed` reports "it is cut short". I keep that `break`, and `RunsPending` is false once `in.failed` is set, so the decode goes straight on to `CheckEnd` instead of waiting for another step. The test that the mask is full moves to `CheckEnd` and still applies only when no read has failed.

The step boundary itself needs checking. If a step's allowance runs out exactly at the end of the mask, and no run is left, nothing is pending and the decode finishes in that same call. If the mask is full but the file announces another run, the decoder pauses, and the next step reads that run and refuses it, because no texel is left for it. Every step either writes at least one texel or ends the decode, so a loop over `Step` always terminates.

For the database I add `LoadJob`, an `Engine::AssetJob` that owns the path, the bytes and the decoder. The decoder's `Reader` refers to the job's own byte vector, so copying a job would leave the copy reading another object's bytes; the copy operations are deleted for that reason. The vector is still empty when the decoder is constructed, which is fine because the reader looks at its size on each read. Once the job has ended, further calls to `Step` return true and do nothing, as the base class asks, so an error is logged only once.

`Load` could keep its own body, but then two places would open the file and word the same error. Instead it constructs a `LoadJob` and hands it to `Engine::AssetJob::RunToEnd`, which exists for exactly this. A missing file still gives the "could not be opened" text and null. `Decode` works on bytes in memory and needs no job, so it loops over a `Decoder` itself. The refusal text moves to `LogRefusal`, which both use with the same wording.

`Decode` must also keep its promise to leave `out` untouched on refusal. It still fills a fresh `ColoringData` and assigns it to `out` only after the fault text has been found empty. Passing `out` directly to `MoveInto` would save an object, but it could leave behind whatever else the caller's object held, which the present assignment replaces.

Two pieces of work stay whole. The file is read in one go during the first step, which is cheap for the few kilobytes a mask usually takes. The last step also calls `SetBaked`, which probably walks the mask again to find the part boxes, so for the largest masks that step will be longer than the others. Splitting it would mean changing `ColoringData`, and spreading out the run decoding is useful without that.

A test should load a mask larger than 1024 × 1024 asynchronously with the frame budget at 0, and check that it takes more than one poll and gives the same mask, counts and colours as a load at once. It should include a run that crosses a step boundary, with a different owner following it. Another should damage a run beyond the first step and expect a single error and no asset. How the database counts the creation of a job against its steps still has to be checked before a test fixes an exact number of polls.

@@ -1,16 +1,19 @@
 /*
  * Turns ColoringData into bytes and back. Encode writes a header, the part colours, the texel
- * count of each part and the mask as runs, and DecodeInto reads the same fields in the same order,
+ * count of each part and the mask as runs, and Decoder reads the same fields in the same order,
  * so the two must change together. Reading goes through one Reader whose `failed` flag gathers
- * every read past the end. Decode fills a local object and hands it over only when no fault text
- * came back. Load and Save add the disk access, and Register makes Load the asset database's
- * loader.
+ * every read past the end. A Decoder can pause inside the mask: Decode runs one to its end, while
+ * LoadJob reads a file and lets the asset database step its decoding over frames. Both hand the
+ * data over only when no fault text came back. Load runs a LoadJob at once, Save writes the file,
+ * and Register gives the database both ways of loading.
  */
 #include "game/coloring/ColoringDataFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
+#include "engine/assets/AssetJob.h"
 #include "engine/core/FileBytes.h"
 #include "engine/core/Log.h"
 
@@ -23,6 +26,9 @@
 // Bounds what a damaged header can make the decoder allocate: at most 4096 × 4096 = 16,777,216
 // mask bytes.
 constexpr uint32_t kMaxSide = 4096;
+// How much of a mask one step of a load decodes: a 1024 × 1024 mask, about a millisecond, still
+// ends in its first step, and the largest mask takes 16.
+constexpr size_t kTexelsPerStep = 1024 * 1024;
 
 class Writer {
  public:
@@ -100,36 +106,72 @@
   }
 }
 
-// The mask from its runs; empty text when it checks out, else what is wrong.
-std::string DecodeRuns(Reader& in, size_t texels, uint32_t parts, std::vector<uint8_t>& mask,
-                       std::vector<int32_t>& counted) {
-  const uint32_t runCount = in.U32();
-  // A run covers at least one texel, so a larger count cannot be true; refusing it here also
-  // bounds the loop.
-  if (runCount > texels) return "more runs than texels";
-  mask.reserve(texels);
-  counted.assign(parts, 0);
-  for (uint32_t r = 0; r < runCount && !in.failed; ++r) {
-    const uint8_t owner = in.U8();
+// One decode, which can pause inside the mask and go on later. The private methods that return text
+// return it empty when all is well, else it says what is wrong.
+class Decoder {
+ public:
+  // The reader keeps a reference to `bytes`, which may still be filled until the first Step.
+  explicit Decoder(const std::vector<uint8_t>& bytes) : in(bytes) {}
+  std::string fault;
+  // Decodes at most `maxTexels` more texels of the mask; true once the decode has ended, with
+  // `fault` empty if the bytes check out.
+  bool Step(size_t maxTexels) {
+    if (!headerRead) fault = ReadHeader();
+    headerRead = true;
+    if (fault.empty()) fault = DecodeRuns(maxTexels);
+    if (fault.empty() && RunsPending()) return false;
+    if (fault.empty()) fault = CheckEnd();
+    return true;
+  }
+  // Only for a decode that has ended without a fault.
+  void MoveInto(ColoringData& out);
+
+ private:
+  bool RunsPending() const { return !in.failed && (runsLeft > 0 || runTexels > 0); }
+  std::string ReadHeader();
+  std::string DecodeRuns(size_t maxTexels);
+  std::string CheckEnd();
+
+  Reader in;
+  bool headerRead = false;
+  uint32_t width = 0, height = 0, parts = 0;
+  size_t texels = 0;
+  std::vector<Engine::Color> colors;
+  std::vector<int32_t> partPixels;
+  std::vector<uint8_t> mask;
+  std::vector<int32_t> counted;
+  uint32_t runsLeft = 0;   // runs not read yet
+  uint32_t runTexels = 0;  // texels of the run read last that are not in the mask yet
+  uint8_t owner = 0;       // the owner of that run
+};
+
+std::string Decoder::DecodeRuns(size_t maxTexels) {
+  while (RunsPending()) {
+    // A run can be longer than a step; what does not fit waits in `runTexels` for the next one.
+    const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(runTexels, maxTexels));
+    mask.insert(mask.end(), taken, owner);
+    runTexels -= taken;
+    maxTexels -= taken;
+    if (maxTexels == 0 || runsLeft == 0) break;
+    --runsLeft;
+    owner = in.U8();
     const uint32_t length = in.VarUint();
     // Zeros read past the end would look like an empty run. Leaving the loop without a fault text
-    // lets DecodeInto report the file as cut short instead.
+    // lets CheckEnd report the file as cut short instead.
     if (in.failed) break;
     if (owner > parts)
       return "a texel belongs to part " + std::to_string(owner) + " of " + std::to_string(parts);
     // The mask never grows beyond `texels`, so this unsigned subtraction cannot wrap; once the
     // mask is full it gives 0 and any further run is refused.
     if (length == 0 || length > texels - mask.size()) return "the mask runs do not add up to its size";
-    mask.insert(mask.end(), length, owner);
+    runTexels = length;
     // Owner 0 means no part and is not counted; owner 3 adds to counted[2].
     if (owner != 0) counted[owner - 1] += static_cast<int32_t>(length);
   }
-  if (!in.failed && mask.size() != texels) return "the mask runs do not add up to its size";
   return {};
 }
 
-std::string DecodeInto(const std::vector<uint8_t>& bytes, ColoringData& out) {
-  Reader in(bytes);
+std::string Decoder::ReadHeader() {
   bool isColoringFile = true;
   // The read stands left of the &&, so all four bytes are consumed even after a mismatch. An empty
   // file reads as zeros and fails here.
@@ -137,31 +179,85 @@
   if (!isColoringFile) return "it is not a colouring data file";
   if (const uint32_t version = in.U32(); version != kVersion)
     return "it has version " + std::to_string(version);
-  const uint32_t width = in.U32(), height = in.U32(), parts = in.U32();
+  width = in.U32();
+  height = in.U32();
+  parts = in.U32();
   // Checked before anything is sized from these numbers, as is the part count below.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     return "its mask size is out of range";
   if (parts == 0 || parts > ColoringData::kMaxParts)
     return "its part count " + std::to_string(parts) + " is not 1 to 255";
-  std::vector<Engine::Color> colors(parts);
+  colors.resize(parts);
   for (Engine::Color& c : colors) {
     for (float* channel : {&c.r, &c.g, &c.b, &c.a}) *channel = in.F32();
   }
-  std::vector<int32_t> partPixels(parts);
+  partPixels.resize(parts);
   for (int32_t& p : partPixels) p = static_cast<int32_t>(in.U32());
-  std::vector<uint8_t> mask;
-  std::vector<int32_t> counted;
-  if (std::string fault = DecodeRuns(in, size_t{width} * height, parts, mask, counted); !fault.empty())
-    return fault;
+  texels = size_t{width} * height;
+  runsLeft = in.U32();
+  // A run covers at least one texel, so a larger count cannot be true.
+  if (runsLeft > texels) return "more runs than texels";
+  mask.reserve(texels);
+  counted.assign(parts, 0);
+  return {};
+}
+
+std::string Decoder::CheckEnd() {
+  if (!in.failed && mask.size() != texels) return "the mask runs do not add up to its size";
   // `failed` is asked first because a file that is cut short also stands at its end.
   if (in.failed || !in.AtEnd()) return in.failed ? "it is cut short" : "it has bytes after its end";
   // The counts are stored as well as derivable, which makes them a check on the runs: a changed
   // owner byte can leave the total right but not the counts.
   if (counted != partPixels) return "its part pixel counts do not match its mask";
+  return {};
+}
+
+void Decoder::MoveInto(ColoringData& out) {
   out.SetBaked(static_cast<int>(width), static_cast<int>(height), std::move(mask), std::move(partPixels),
                std::move(colors));
-  return {};
-}
+}
+
+void LogRefusal(const std::string& name, const std::string& fault) {
+  Engine::Log::Error("Colouring data '" + name + "' is refused because " + fault +
+                     ": re-bake the sticker (the build does it when its drawing changes)");
+}
+
+// The load of one file in steps: the first reads the whole file, which is small beside its mask, and
+// each decodes up to kTexelsPerStep texels.
+class LoadJob final : public Engine::AssetJob {
+ public:
+  explicit LoadJob(std::filesystem::path path) : path(std::move(path)), decoder(bytes) {}
+  // The decoder refers to this very object's bytes.
+  LoadJob(const LoadJob&) = delete;
+  LoadJob& operator=(const LoadJob&) = delete;
+
+  bool Step() override {
+    if (done) return true;
+    if (!fileRead && !Engine::ReadFileBytes(path, bytes)) {
+      Engine::Log::Error("Colouring data '" + path.string() +
+                         "' could not be opened: check that the sticker was baked");
+      return done = true;
+    }
+    fileRead = true;
+    if (!decoder.Step(kTexelsPerStep)) return false;
+    if (decoder.fault.empty()) {
+      data = std::make_shared<ColoringData>();
+      decoder.MoveInto(*data);
+    } else {
+      LogRefusal(path.string(), decoder.fault);
+    }
+    return done = true;
+  }
+  std::shared_ptr<void> Result() override { return data; }
+
+ private:
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+  Decoder decoder;
+  std::shared_ptr<ColoringData> data;
+  bool fileRead = false;
+  bool done = false;
+};
 
 }  // namespace
 
@@ -187,27 +283,24 @@
 }
 
 bool ColoringDataFile::Decode(const std::vector<uint8_t>& bytes, const std::string& name, ColoringData& out) {
+  Decoder decoder(bytes);
+  while (!decoder.Step(kTexelsPerStep)) {
+  }
+  if (!decoder.fault.empty()) {
+    LogRefusal(name, decoder.fault);
+    return false;
+  }
+  // Reached only without a fault, which is what keeps `out` untouched on refusal.
   ColoringData decoded;
-  if (const std::string fault = DecodeInto(bytes, decoded); !fault.empty()) {
-    Engine::Log::Error("Colouring data '" + name + "' is refused because " + fault +
-                       ": re-bake the sticker (the build does it when its drawing changes)");
-    return false;
-  }
-  // Reached only without a fault, which is what keeps `out` untouched on refusal.
+  decoder.MoveInto(decoded);
   out = std::move(decoded);
   return true;
 }
 
 std::shared_ptr<ColoringData> ColoringDataFile::Load(const std::filesystem::path& path) {
-  std::vector<uint8_t> bytes;
-  if (!Engine::ReadFileBytes(path, bytes)) {
-    Engine::Log::Error("Colouring data '" + path.string() +
-                       "' could not be opened: check that the sticker was baked");
-    return nullptr;
-  }
-  auto data = std::make_shared<ColoringData>();
-  // Decode has already logged the reason, so a refusal only becomes null here.
-  return Decode(bytes, path.string(), *data) ? data : nullptr;
+  // The job logs the reason of a failure itself, and its result is then null.
+  LoadJob job(path);
+  return std::static_pointer_cast<ColoringData>(Engine::AssetJob::RunToEnd(job));
 }
 
 bool ColoringDataFile::Save(const ColoringData& data, const std::filesystem::path& path) {
@@ -229,5 +322,8 @@
        [](Engine::AssetDatabase&, const Engine::AssetFile& file) -> std::shared_ptr<Engine::Asset> {
          return Load(file.path);
        },
-       {}});
-}
+       {},
+       [](Engine::AssetDatabase&, const Engine::AssetFile& file) -> std::unique_ptr<Engine::AssetJob> {
+         return std::make_unique<LoadJob>(file.path);
+       }});
+}
